When a shipped localisation table lacks a text that the code asks for, the failing check prints only the missing key. The developer must then search the sources to find out which code uses it. The failure should also show, next to each missing key, the source files that ask for it, as paths relative to the source root. What passes or fails must stay the same.

keysOfTheCode walks the .cpp and .h files under FrontUI and platform, runs keysIn on each one and unites the results into a single QSet. At that moment the function knows which file a key comes from, but uniting the sets throws this away. EveryKeyOfTheCodeIsInEveryTable can therefore only put the bare key into missing. The message names the language and the keys, and the developer has to grep for each text. That is awkward for long texts, because a literal may be split across source lines and then does not match a plain search.

I want keysOfTheCode to return a QMap from each key to the list of files that use it. The other candidate is to make keysIn report positions, which would give line numbers too. However, keysIn works on one text without knowing its path, and changing its result would disturb whatever else relies on it as a plain set. The file name is enough to find the call, and the association can be made entirely in the loop that already opens the file. QMap suits this better than QHash because it iterates in key order. The test can then drop its own missing.sort(), and the report stays ordered by key even though each entry now carries a suffix.

Suppose the key "OK" is used in FrontUI/a.cpp and platform/b.cpp and is absent from the en table. Today the report under "en lacks:" contains the line "OK". With the map it contains "OK (FrontUI/a.cpp, platform/b.cpp)". If the key is present in the table, nothing is appended to missing in either version, so the verdict does not change. The ASSERT_GT on keys.size() also keeps its meaning, since the map holds one entry per distinct key, just as the set does.

A few details need care. keysIn returns a set, so a key used several times in one file lists that file once. QDirIterator promises no particular order, so I sort each file list to keep the message the same from one machine to the next. A file that cannot be opened is still skipped silently, as now. For the paths I use QDir's relativeFilePath instead of cutting off a fixed number of characters, because it also copes with a source root that ends in a slash. QMap deserves its own include, since the file now names the type directly.

The message appears only on failure, so a mistake in the paths could go unnoticed for a long time while the tables are complete. A small test should therefore pin them down: for each key, every recorded path starts with "FrontUI/" or "platform/", the two folders the scan covers. That holds for any correct relative path and fails if an absolute path slips through. It needs no knowledge of which keys or files exist, so it does not have to follow changes in the sources.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -102,17 +103,26 @@
     return keys;
 }
 
-QSet<QString> keysOfTheCode() {
-    QSet<QString> keys;
+// Each key of the code with the files that ask for it, as sorted paths below the source root.
+QMap<QString, QStringList> keysOfTheCode() {
+    QMap<QString, QStringList> keys;
+    const QDir root(kRoot);
     for (const QString& folder : {QStringLiteral("FrontUI"), QStringLiteral("platform")}) {
         QDirIterator files(kRoot + u'/' + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                keys.unite(keysIn(QString::fromUtf8(file.readAll())));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QString path = root.relativeFilePath(file.fileName());
+            const QSet<QString> found = keysIn(QString::fromUtf8(file.readAll()));
+            for (const QString& key : found)
+                keys[key] << path;
         }
     }
+    // The directory order is not fixed; the report should be.
+    for (QStringList& paths : keys)
+        paths.sort();
     return keys;
 }
 
@@ -129,8 +139,16 @@
               (QSet<QString>{"OK", "It seems long.", "正在分析", "song", "songs", "有%d个 \"x\""}));
 }
 
+TEST(L10nKeys, TheFilesOfAKeyAreNamedBelowTheSourceRoot) {
+    const QMap<QString, QStringList> keys = keysOfTheCode();
+    for (const QStringList& paths : keys)
+        for (const QString& path : paths)
+            EXPECT_TRUE(path.startsWith("FrontUI/") || path.startsWith("platform/"))
+                << path.toStdString();
+}
+
 TEST(L10nKeys, EveryKeyOfTheCodeIsInEveryTable) {
-    const QSet<QString> keys = keysOfTheCode();
+    const QMap<QString, QStringList> keys = keysOfTheCode();
     // The scan itself works: the code asks for many texts.
     ASSERT_GT(keys.size(), 100);
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
@@ -139,10 +157,10 @@
         ASSERT_TRUE(table) << language.toStdString();
         const QVariantMap entries = table->toMap();
         QStringList missing;
-        for (const QString& key : keys)
-            if (!entries.contains(key))
-                missing << key;
-        missing.sort();
+        // In the order of the keys, each with the files to look in.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (!entries.contains(it.key()))
+                missing << it.key() + " (" + it.value().join(", ") + ")";
         EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks:\n"
                                        << missing.join(u'\n').toStdString();
     }
